Scaling a page into the window surface repeats work. A page row that covers several surface rows goes through the palette again for each of them, changed stretches that lie side by side are written piece by piece, and at widths other than one, two or three cells per page pixel a long stretch of one colour is still handled pixel by pixel. Presentation without a graphics driver pays for this on the processor, most of all on a full repaint. Please remove that repetition. The pixels in the surface and the rectangles returned must stay exactly as they are.

The cost sits in scaleRow. It loops over the surface rows from rowStarts_[row] up to rowStarts_[row + 1], and inside that loop it runs the whole switch on factor_. Each surface row that shows the page row therefore gets its own call to expandSpan, with a palette lookup for every page column between from and to. The inputs to those calls are identical except for the destination pointer, so every call after the first computes values that already stand in the surface one row higher.

A 1280 x 960 surface shows how much that is. The page has 350 rows of 640 pixels, and the place covers the whole surface, so a full repaint today expands 640 page columns for each of 960 surface rows. That makes 614,400 palette lookups. The page itself has only 224,000 pixels, so the other 390,400 lookups repeat earlier ones.

The same repetition exists on a small scale when little changes. With 960 surface rows for 350 page rows, the rule that cell c shows page pixel (2c + 1) * size / (2 * count) gives page row 0 surface rows 0 to 2, page row 1 surface rows 3 and 4, and page row 2 surface rows 5 to 7. Even a single changed span is thus expanded two or three times.

My main step is to expand a page row once, into the first surface row that shows it, and then copy the finished cells into the rows below. A row of finished 32-bit values is a plain block of memory, so std::memcpy does the rest, and the file already uses std::memcpy. For the full repaint above this leaves 350 expansions, which is 224,000 lookups, and 610 copies of 5120 bytes each.

I considered expanding into a scratch row and copying from there into every surface row. That avoids reading the surface back, which would matter if its memory were slow to read. However, it needs a buffer as wide as the place and one more copy per page row. This path exists to present without a graphics driver, so the surface is probably ordinary system memory, and copying from the first surface row is simpler. If a surface with write-combined memory ever appears, this choice is the one to revisit.

The copy must stay inside the columns that were just expanded. The surface outside the page's place belongs to the black bars, and there may be padding between the end of a row and the next pitch. I take the left and right bounds from columnStarts_ at from and to, offset by place_.x. noteWritten receives the same from and to as before, so the rectangles do not depend on how the cells get there. For a whole factor the templates write from column * kFactor, and columnStarts_ must agree with that. It does: with two cells per page pixel, the first cell whose centre falls in page column c is 2c.

Small surfaces need one guard. When the place has fewer than 350 rows, some page rows own no surface row, so their top and bottom are equal. Today the loop simply does not run for them. Once the expansion stands outside the loop, it would write into a row that belongs to another page row, or even one past the end of the place. scaleRow therefore returns when top equals bottom, before it computes any address.

Columns that own no cell need no such guard. If a whole run of columns falls between surface columns, its left and right bounds are equal, the fill covers an empty range, and the copy has a length of zero bytes. Both are well defined and write nothing.

The second repetition is in scaleChanges. It walks the row in steps of kSpan and calls scaleRow separately for each span that takeSpan reports as changed. For a wide change this means many small calls, each of which would now also make its own small copies. Joining neighbouring changed spans first makes the copies long where the change is long, and a single changed span still costs only one short expansion and its copies.

I put that joining into a small helper that returns a pair of columns. It skips unchanged spans, then extends the run for as long as the next span differs. There is one trap here: takeSpan has a side effect, because it makes before equal to now and so returns true only once for a changed span. The helper must therefore step past the span that opened the run before it tests the next one. Otherwise it would see the first span as unchanged and return a run that is too short. At the end of the row the helper returns an empty run, which ends the loop in scaleChanges.

As an example, take a star on page row 1 that moves from column 12 to column 20 on the 1280 x 960 surface. Spans 8 to 16 and 16 to 24 both differ. Today scaleRow is called twice, and each call expands eight page columns into surface rows 3 and 4, which makes four expansions. With joined runs there is one call for columns 8 to 24. It expands them once into cells 16 to 48 of surface row 3 and copies those 128 bytes into row 4. changedFrom is 8 and changedTo is 24 in both cases, so the rectangle is the same: x 16, y 3, width 32, height 2.

The third repetition is in the general expandSpan, which serves widths where factor_ is not 1, 2 or 3. It starts a short inner loop for each page pixel, and the length of that loop varies. At 960 cells for 640 page columns the lengths alternate between 1 and 2. Most of a page is probably background, so I look for the end of each stretch of one colour and fill its cells with a single std::fill. A blank row at that width becomes one fill of 960 cells instead of 640 short loops. The comparison uses the low four bits, exactly as the palette index does, so two bytes that differ only above those bits still count as one colour. I leave the fixed-factor template alone, because its inner loop has a constant length that the compiler can unroll.

None of this changes what callers get. The window backend walks the returned rectangles, and the benchmark alternates between two pages, so the benchmark is the natural place to compare the cost before and after. I have no measurements yet, and the argument rests on the counts above. The comments on kSpan, scaleRow and scaleChanges describe spans and rows written one at a time, so they have to be reworded along with the code.

Tests should pin down the pixels more than the mechanism. The strongest check compares an incremental scale with a fresh full scale of the same page, at a whole factor, at a fractional width and on a surface smaller than the page. Useful changes for that check are one span alone, two neighbouring spans, two spans with an unchanged one between them, and a run that reaches column 640. Filling the bars and the row padding with a marker value beforehand would also show that the copies never leave the place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Page pixels are compared and written in spans of one 64-bit word: a star that moves changes one or two.
+// Page pixels are compared in spans of one 64-bit word: a star that moves changes one or two. Changed
+// spans that lie side by side are written together, as one run.
 constexpr int kSpan = 8;
 
 // Makes the span of before the same as that of now; false when it already was.
@@ -26,6 +27,23 @@
   if (wordNow == wordBefore) return false;
   std::memcpy(before, &wordNow, sizeof wordNow);
   return true;
+}
+
+// Page columns from..to; none when the two are equal.
+struct ColumnRun {
+  int from;
+  int to;
+};
+
+// The first run of changed spans from column at on, made the same in before as in now; an empty one at
+// the end of the row when no span there differs. takeSpan tells of a change only once, so each span of
+// the run is asked about once.
+ColumnRun takeRun(const uint8_t* now, uint8_t* before, int at) {
+  int from = at;
+  while (from < kScreenWidth && !takeSpan(now + from, before + from)) from += kSpan;
+  int to = std::min(from + kSpan, kScreenWidth);
+  while (to < kScreenWidth && takeSpan(now + to, before + to)) to += kSpan;
+  return {from, to};
 }
 
 // Cell c of count cells over size page pixels shows the page pixel under its centre,
@@ -45,11 +63,15 @@
                                      static_cast<std::ptrdiff_t>(row) * surface.pitch);
 }
 
-// Page columns from..to into one surface row, each page pixel over cells starts[c]..starts[c + 1].
+// Page columns from..to into one surface row, each page pixel over cells starts[c]..starts[c + 1];
+// neighbouring pixels of one colour are filled together.
 void expandSpan(const uint8_t* page, const PixelPalette& palette, const int* starts, int from, int to, uint32_t* out) {
-  for (int column = from; column < to; ++column) {
-    const uint32_t value = palette[page[column] & 0x0f];
-    for (int cell = starts[column]; cell < starts[column + 1]; ++cell) out[cell] = value;
+  while (from < to) {
+    const int colour = page[from] & 0x0f;
+    int next = from + 1;
+    while (next < to && (page[next] & 0x0f) == colour) ++next;
+    std::fill(out + starts[from], out + starts[next], palette[static_cast<size_t>(colour)]);
+    from = next;
   }
 }
 
@@ -60,6 +82,13 @@
     const uint32_t value = palette[page[column] & 0x0f];
     for (int copy = 0; copy < kFactor; ++copy) out[column * kFactor + copy] = value;
   }
+}
+
+// Surface columns left..right of surface row top, copied into each row below it and above bottom.
+void copyDown(const PixelSurface& surface, int top, int bottom, int left, int right) {
+  const uint32_t* source = rowAt(surface, top) + left;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  for (int line = top + 1; line < bottom; ++line) std::memcpy(rowAt(surface, line) + left, source, bytes);
 }
 
 }  // namespace
@@ -75,19 +104,23 @@
   holdsLast_ = false;
 }
 
-// Page columns from..to of one page row, written into every surface row that shows that page row.
+// Page columns from..to of one page row, written into the first surface row that shows that page row
+// and copied from there into the others that do.
 void PageScaler::scaleRow(const uint8_t* page, int row, const PixelPalette& palette, const PixelSurface& surface,
                           int from, int to) {
+  const int top = place_.y + rowStarts_[static_cast<size_t>(row)];
   const int bottom = place_.y + rowStarts_[static_cast<size_t>(row) + 1];
-  for (int line = place_.y + rowStarts_[static_cast<size_t>(row)]; line < bottom; ++line) {
-    uint32_t* out = rowAt(surface, line) + place_.x;
-    switch (factor_) {
-      case 1: expandSpan<1>(page, palette, from, to, out); break;
-      case 2: expandSpan<2>(page, palette, from, to, out); break;
-      case 3: expandSpan<3>(page, palette, from, to, out); break;
-      default: expandSpan(page, palette, columnStarts_.data(), from, to, out); break;
-    }
+  if (top == bottom) return;  // the page row falls between surface rows
+  uint32_t* out = rowAt(surface, top) + place_.x;
+  switch (factor_) {
+    case 1: expandSpan<1>(page, palette, from, to, out); break;
+    case 2: expandSpan<2>(page, palette, from, to, out); break;
+    case 3: expandSpan<3>(page, palette, from, to, out); break;
+    default: expandSpan(page, palette, columnStarts_.data(), from, to, out); break;
   }
+  const int left = place_.x + columnStarts_[static_cast<size_t>(from)];
+  const int right = place_.x + columnStarts_[static_cast<size_t>(to)];
+  copyDown(surface, top, bottom, left, right);
 }
 
 // One rectangle for each run of changed page rows, as wide as all their changes together: few
@@ -107,16 +140,16 @@
   }
 }
 
-// The spans of one page row that differ from the last page, written and taken into the last page.
+// The runs of one page row that differ from the last page, each written in one go and taken into the
+// last page.
 void PageScaler::scaleChanges(const uint8_t* now, uint8_t* before, int row, const PixelPalette& palette,
                               const PixelSurface& surface) {
   if (std::memcmp(now, before, kScreenWidth) == 0) return;
   int changedFrom = kScreenWidth, changedTo = 0;
-  for (int span = 0; span < kScreenWidth; span += kSpan) {
-    if (!takeSpan(now + span, before + span)) continue;
-    scaleRow(now, row, palette, surface, span, span + kSpan);
-    changedFrom = std::min(changedFrom, span);
-    changedTo = span + kSpan;
+  for (ColumnRun run = takeRun(now, before, 0); run.from < run.to; run = takeRun(now, before, run.to)) {
+    scaleRow(now, row, palette, surface, run.from, run.to);
+    changedFrom = std::min(changedFrom, run.from);
+    changedTo = run.to;
   }
   noteWritten(row, changedFrom, changedTo);
 }
